Several strand tests would still pass if the behaviour they describe were broken. They check a zero, a refusal or a total with nothing to show that the result has the right cause. This concerns the missing length range, ropes and rigid strands, stiffness after shrinking, the strand that carries a ball, the unlimited force, the refused flame, the fling sound's steps and the copied detachment strand. Make these tests fail when the behaviour is wrong, including when a force reaches a ball although zero is reported. Keep the existing checks at least as strict, and leave the game code alone.

The weakness here is in the tests' own logic. Several of them assert an outcome that more than one cause can produce, and their names or comments claim a particular cause. A test that expects 0 from a getter also passes when the getter always answers 0. A test that expects a refusal also passes when the request can never succeed. I want each of these to contain a comparison that separates the two explanations.

The clearest case is ARopePushesNothingAndARigidStrandAppliesNoForce. It reads the return value of applyForces for a rope compressed by 20 and for a rigid strand, and expects 0 from both. It never looks at the balls. The function does two things, though: it applies forces to both ends and it reports a number. The test's name is about the first, while its checks are about the second.

Take balls at x 0 and x 100 with a natural length of 120. At that length the constant is 10 - 5 * 0.7 = 6.5, so a spring pushes with 20 * 6.5 = 130. If a rope wrongly pushed its balls with that 130 but still returned 0, the present lines would pass. Under the new lines the x component of each ball's force accumulator has to be exactly 0, so the same mistake fails twice, once for each ball.

To read the accumulators I put both balls into the world with the add helper instead of keeping them as locals. The detachment strand's test already reads the accumulator of a ball added this way, so that route is known to work. For a ball outside a world I would have to check first whether addForce accumulates anything at all, and a silent 0 there would bring back the very problem I am removing.

An accumulator that reads 0 also needs proof that it can read something else. So a spring with the same compression goes first. It must return -130, push the first ball toward negative x and push the second toward positive x. For the accumulators I check the sign and not the amount, because the ball overrides addForce and the exact amount is not this test's subject. Both accumulators are cleared before the next strand acts, otherwise the forces of one strand would count against the next.

The stretched rope is only required to return something above 0, although the comment already works out 20 * 8.5 = 170. I replace the loose comparison with that number, which is stricter and still implies a positive result. The limit of 1000 stays, and the spring gets it as well, since its 130 would otherwise exceed the usual limit of 100.

The test without a length range has the same flaw in a smaller form. After its checks I give the type the range 50 to 150 again and make a strand between balls 100 apart. It has to lie at 0.5 of the range and have a constant of 7.5. I choose a strand whose natural length and ball distance are both 100, so the expectation holds whichever of the two the normalized length is measured from.

The stiffness check after shrinking compares getExtensionConstant with MubStrand::constantFor. The strand very probably gets its constant from that same function, so a wrong formula would agree with itself. The comment states 5.5 for length 140, and I assert that number for both extension and compression. The comparison with constantFor stays, because it still says that the stored constant follows the current length.

For the strand that carries a ball, the missing piece is what happens once the ball is gone. The test already clears both innerBall pointers before the local ball goes out of scope, so this is the natural point to update both strands once more. The carrying strand has to go from 200 to 199.5, which shows that the ball was what held it. The other strand has to stay at its minimum of 50, because growth ends there and 50 is below the resting length.

The test for a missing maximum force expects the full 200 * 7.5 = 1500 from applyForces. Without a comparison it does not show that a limit would have cut this pull. I give the type a maximum of 100 once the unlimited strand has been checked, build a second strand between the same balls, and expect 100. Spring documents the return value as the clamped force, so this rests on a stated contract. I leave overloadCount out of the comparison, because whether a bare applyForces call raises it is a detail I would have to check in the implementation.

The refused flame needs a positive case most of all. With a burn speed of 0 the test expects no fire, but a strand that could not be lit at the first ball for any other reason would pass as well. I restore the speed to 32 and light the same strand at the same ball. Over a length of 128 the progress has to go from 0 to 0.25 in one update, which puts the flame at x = 32. After three more updates the second ball burns and the strand is burnt. This relies on a refusal leaving no trace on the strand, which the existing second attempt already takes for granted.

The fling sound test checks totals after twelve moves: level 9 and nine sounds. A level that jumps straight to 9 on the first move while nine moves still play a sound gives the same totals, so the rise of one level per move is not really tested. With the check inside the loop, the first move must give level 1 and one sound, and such a jump fails at once. I use SCOPED_TRACE so that a failure names the move.

The way down has one checked step, from 9 to 8, although the comment says that a quarter of the maximum means level 2. I add ten more moves at that pull after the existing checks. Six of them bring the level from 8 to 2 with a sound each, and four must change nothing, so the sound count ends at 16. Putting them last leaves the present expectations of 8 and ten sounds as they are.

The copy of a detachment strand is expected to start at sound level 0, and the comment says that the original has reached 3. If the original had stayed at 0, the copy's 0 would mean nothing. One check on the original after the clone settles that, and it also shows that cloning does not reset the original. I considered moving all these comparisons into tests of their own, but each one explains a check right beside it and reuses that test's balls or strands, so keeping them together is easier to read and harder to break apart later.

@@ -99,25 +99,53 @@
     // path too.
     strand.setNaturalLength(20);
     EXPECT_FLOAT_EQ(strand.getExtensionConstant(), 10.0f);
+
+    // With a range again, a strand of length 100 lies halfway between 50 and 150. So the 0 above
+    // comes from the missing range and not from a length that always reads 0.
+    balltest::giveStrand(*ball, BallTemplate::STRAND_SPRING, 50, 150, 150, 5, 10, 100);
+    b.setPosition(100, 0);
+    MubStrand ranged(ball.get(), &a, &b);
+    EXPECT_FLOAT_EQ(ranged.getNormalizedLength(), 0.5f);
+    EXPECT_FLOAT_EQ(ranged.getExtensionConstant(), 7.5f);
 }
 
 TEST_F(MubStrandTest, ARopePushesNothingAndARigidStrandAppliesNoForce) {
-    MubBall a("", ball.get(), balltest::stillClock()), b("", ball.get(), balltest::stillClock());
-    b.setPosition(100, 0);
-    // The limit is raised to 1000 because the stretched rope below pulls with about 20 * 8.5 =
-    // 170, which would be over the usual 100.
+    // The balls are in the world, so what a strand does to them can be read from their force
+    // accumulators. The returned force alone would not show a push that reaches a ball anyway.
+    MubBall* a = add(ball.get(), 0, 0);
+    MubBall* b = add(ball.get(), 100, 0);
+    // The limit is raised to 1000 because the spring below pushes with 130 and the stretched rope
+    // pulls with 170, which would both be over the usual 100.
+    balltest::giveStrand(*ball, BallTemplate::STRAND_SPRING, 50, 150, 150, 5, 10, 1000);
+    // For comparison, a spring compressed by 20 does push its balls apart. At length 120 its
+    // constant is 10 - 5 * 0.7 = 6.5.
+    MubStrand spring(ball.get(), a, b, 0, 120);
+    EXPECT_FLOAT_EQ(spring.applyForces(), -20 * 6.5f);
+    EXPECT_LT(a->getForceAccumulator().x, 0.0f);
+    EXPECT_GT(b->getForceAccumulator().x, 0.0f);
+    a->clearForceAccumulator();
+    b->clearForceAccumulator();
+
     balltest::giveStrand(*ball, BallTemplate::STRAND_ROPE, 50, 150, 150, 5, 10, 1000);
-    MubStrand rope(ball.get(), &a, &b, 0, 120);  // compressed by 20
+    MubStrand rope(ball.get(), a, b, 0, 120);  // compressed by 20 as well
     EXPECT_EQ(rope.getCompressionConstant(), 0.0f);
     EXPECT_EQ(rope.applyForces(), 0.0f);
-    rope.setNaturalLength(80);  // stretched by 20
-    EXPECT_GT(rope.applyForces(), 0.0f);
+    EXPECT_EQ(a->getForceAccumulator().x, 0.0f);
+    EXPECT_EQ(b->getForceAccumulator().x, 0.0f);
+    rope.setNaturalLength(80);  // stretched by 20, at a constant of 10 - 5 * 0.3 = 8.5
+    EXPECT_FLOAT_EQ(rope.applyForces(), 20 * 8.5f);
+    EXPECT_GT(a->getForceAccumulator().x, 0.0f);
+    EXPECT_LT(b->getForceAccumulator().x, 0.0f);
+    a->clearForceAccumulator();
+    b->clearForceAccumulator();
 
     balltest::giveStrand(*ball, BallTemplate::STRAND_RIGID, 50, 150, 150, 5, 10, 1000);
     // The balls are 100 apart and the natural length is 50, so a spring would pull hard here; a
-    // rigid strand has to report 0 in spite of the stretch.
-    MubStrand rigid(ball.get(), &a, &b, 0, 50);
+    // rigid strand has to report 0 and leave both balls alone in spite of the stretch.
+    MubStrand rigid(ball.get(), a, b, 0, 50);
     EXPECT_EQ(rigid.applyForces(), 0.0f);
+    EXPECT_EQ(a->getForceAccumulator().x, 0.0f);
+    EXPECT_EQ(b->getForceAccumulator().x, 0.0f);
 }
 
 TEST_F(MubStrandTest, ALongStrandShrinksHalfAUnitAtATimeThenByTwoPercentAndSnapsToItsRestingLength) {
@@ -145,7 +173,10 @@
         previous = strand->getNaturalLength();
     }
     EXPECT_EQ(strand->getNaturalLength(), 140.0f);
-    // The stiffness has to follow the length: at 140 it is 10 - 5 * 0.9 = 5.5.
+    // The stiffness has to follow the length: at 140 it is 10 - 5 * 0.9 = 5.5. The number is
+    // written out because a wrong formula in constantFor could agree with itself below.
+    EXPECT_FLOAT_EQ(strand->getExtensionConstant(), 5.5f);
+    EXPECT_FLOAT_EQ(strand->getCompressionConstant(), 5.5f);
     EXPECT_FLOAT_EQ(strand->getExtensionConstant(), MubStrand::constantFor(post.get(), 140));
 }
 
@@ -171,6 +202,14 @@
     // The strands live in the world and outlast the local inner ball, so their pointers to it are
     // cleared before it goes.
     carrying->innerBall = growing->innerBall = nullptr;
+
+    // Without its ball the first strand shrinks at the very next update, so the ball was what held
+    // it at 200.
+    ticks(carrying, 1);
+    EXPECT_FLOAT_EQ(carrying->getNaturalLength(), 199.5f);
+    // The other one has nothing left to do: it is at its minimum and below its resting length.
+    ticks(growing, 1);
+    EXPECT_EQ(growing->getNaturalLength(), 50.0f);
 }
 
 TEST_F(MubStrandTest, FiftyOneOverloadedUpdatesInARowBreakAStrand) {
@@ -213,6 +252,12 @@
     }
     EXPECT_EQ(strand.overloadCount, 0);
     EXPECT_FALSE(strand.broken);
+
+    // The same stretch under a maximum of 100 gives just 100, so the 1500 above is a force that a
+    // limit would have cut.
+    balltest::giveStrand(*ball, BallTemplate::STRAND_SPRING, 50, 150, 150, 5, 10, 100);
+    MubStrand limited(ball.get(), &a, &b, 0, 100);
+    EXPECT_FLOAT_EQ(limited.applyForces(), 100.0f);
 }
 
 TEST_F(MubStrandTest, OnlyAStrandWithItsGeometrySwitchOnHasABoxInTheWorld) {
@@ -319,6 +364,23 @@
     post->burnspeed = 0;
     strand->setOnFire(true, first);
     EXPECT_FALSE(strand->isBurning());
+
+    // With the effect and the speed both in place the same call does light the strand, so nothing
+    // else stood behind the two refusals.
+    post->burnspeed = 32;
+    strand->setOnFire(true, first);
+    ASSERT_TRUE(strand->isBurning());
+    // Lit at the first ball, the flame starts at 0 and counts up. At 0.25 it sits at x = 32.
+    EXPECT_FALSE(strand->burnsBackwards());
+    EXPECT_EQ(strand->getFireProgress(), 0.0f);
+    ticks(strand, 1);
+    EXPECT_EQ(strand->getFireProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(strand->getFireEffect()->getPosition().x, 32.0f);
+    ticks(strand, 2);
+    EXPECT_FALSE(second->isOnFire());
+    ticks(strand, 1);
+    EXPECT_TRUE(second->isOnFire());
+    EXPECT_TRUE(strand->isBurnt());
 }
 
 TEST_F(StrandFireTest, ACopyOfABurningStrandBurnsOnFromTheSamePointInTheSameDirection) {
@@ -383,7 +445,15 @@
     env.sounds().calls.clear();
     // The pull is far beyond the given maximum of 100, yet the level climbs by one per call. Nine
     // calls each play a sound; the last three change nothing and stay silent.
-    for (int i = 0; i < 12; ++i) pull.setEndPoint(Vector2(0, 1000), 100);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        pull.setEndPoint(Vector2(0, 1000), 100);
+        // Checked at each move, because a level that jumps to 9 at once could still end with the
+        // same totals.
+        const int steps = i < 9 ? i : 9;
+        EXPECT_EQ(pull.getFlingSoundLevel(), steps);
+        EXPECT_EQ(env.sounds().calls.size(), unsigned(steps));
+    }
     EXPECT_EQ(pull.getFlingSoundLevel(), 9);
     EXPECT_EQ(env.sounds().calls.size(), 9u);
     pull.setEndPoint(Vector2(0, 25), 100);  // a quarter: level 2, one step down
@@ -394,6 +464,16 @@
     EXPECT_EQ(pull.getFlingSoundLevel(), 8);
     EXPECT_EQ(pull.getEndPoint().y, 500.0f);
     EXPECT_EQ(env.sounds().calls.size(), 10u);
+
+    // Held at a quarter of the maximum, the level goes on down by one per move, with a sound each
+    // time, and comes to rest at 2. That takes six moves from 8; the last four stay silent.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        pull.setEndPoint(Vector2(0, 25), 100);
+        const int steps = i < 6 ? i : 6;
+        EXPECT_EQ(pull.getFlingSoundLevel(), 8 - steps);
+        EXPECT_EQ(env.sounds().calls.size(), 10u + unsigned(steps));
+    }
 }
 
 }  // namespace
@@ -427,7 +507,8 @@
     std::unique_ptr<DetachmentStrand> copy = RozAva::Cloneable::typedClone(pull, &map);
     copy->remap(map);
     // The original has reached level 3 by its three moves. The copy keeps the end point but starts
-    // its sound again from 0.
+    // its sound again from 0, which says something only while the original is at another level.
+    EXPECT_EQ(pull.getFlingSoundLevel(), 3);
     EXPECT_EQ(copy->getFlingSoundLevel(), 0);
     EXPECT_EQ(copy->getBall(), heldCopy.get());
     EXPECT_EQ(copy->getEndPoint().y, 500.0f);
